Plate-solve a camera raw or XISF image and export it, and the FITS file that comes out lacks the solved world coordinate system: only pictures loaded from FITS get it. Exports of solved raw and XISF pictures should carry the solution too.

The exported header should also be unambiguous. A file's old RADECSYS, A_DMAX and B_DMAX cards must not survive beside the solution. When the solver's header repeats an ordinary keyword that the file already gives, such as EXPTIME, the file's own card should stand alone. COMMENT, HISTORY, blank and HIERARCH cards from both should stay. PNG and TIFF exports stay as they are.

The need starts at the guard at the top of `exported_picture`. It returns `*record.picture` untouched when there is no solved WCS, when there is no linear data, or when the kind is not `tovra::PictureKind::fits`. The last test is too narrow. The picture type documents that camera raw files and XISF images hold linear data and are saved as FITS, so a solution for either kind has a header to go into and is still left out.

Take a raw picture whose `solved_wcs` holds CRVAL1 = 83.8. Under the present guard its kind is `raw`, so the function returns the picture as it was and CRVAL1 = 83.8 is not among its cards. An XISF image that brings its own CRVAL1 = 83.0 fares worse, because its export keeps 83.0 although the program has a newer solution. With the wider guard both go through the card replacement: the raw picture gains 83.8, and in the XISF picture 83.8 takes the place of 83.0.

I put the choice of kinds into a small helper, `saved_as_fits`, which names `fits`, `raw` and `xisf`. Dropping the kind test and relying on `data` alone would be shorter, but PNG and TIFF pictures of more than 8 bits a channel hold linear data as well, and FITS cards mean nothing in those files. They must keep returning early. The helper also states the actual condition, which is the format written rather than the format read.

Once more kinds reach the card merging, its weaknesses matter more. Today every solver card that is not structural is appended, whatever the file already says. The comment there allows for a solver's header that holds more than the WCS, and a solver may well hand back a copy of the header it was given. If the file has EXPTIME = 30 and the solver's header repeats it, the export gets two EXPTIME cards, and a reader has to guess which one counts.

So I record the keyword of each card kept from the file and leave out a solver card whose keyword is already there. The file wins because these are ordinary keywords that describe the exposure, and the file is the authority on them. The WCS keywords matched by `wcs_key` never enter that set, since the file's versions are dropped first, so the solver's versions still get through. Letting the solver win instead would risk replacing a good DATE-OBS with whatever the solver wrote.

That rule makes the completeness of `wcs_key` important. RADECSYS, the older spelling of RADESYS, is not in the pattern. A FITS file with RADECSYS = 'FK5' solved to RADESYS = 'ICRS' exports both today. If the solver also used the old spelling, the new rule would even prefer the file's stale frame. A_DMAX and B_DMAX belong to the SIP distortion whose coefficients are already removed, so they go into the pattern for the same reason. With a file holding RADECSYS and EXPTIME and a solver giving CTYPE1, RADESYS and EXPTIME, the present lines produce five cards. The new ones produce three: the file's EXPTIME, then CTYPE1 and RADESYS.

Some keywords may legitimately occur many times: COMMENT, HISTORY and blank ones. HIERARCH belongs with them here, because the real name follows the first eight characters and comparing only those would treat unrelated cards as duplicates. `may_repeat` lets all of these through from both sides, as happens now. CONTINUE needs separate care, because it carries the rest of a long string value. It follows the fate of the card before it, so a dropped value leaves no orphaned tail. The flag starts as true, so a stray CONTINUE at the very beginning is still passed on.

Cuts should need nothing extra. The solved cards count the pixels of the picture as loaded, and the data records its own origin and resampling, which the copy in `made` carries along. The FITS writer probably applies that placement for raw and XISF data exactly as for FITS data, but this still has to be checked with an export of a cut raw picture. As for FITS today, `replace_data` keeps the kind, and the export call that passes the result to `save_picture` needs no change.

Tests should pin down that solved `raw` and `xisf` records return a picture with the solved cards and an unchanged kind, while a 16-bit `png` record returns its data untouched. Another should give a FITS record RADECSYS and EXPTIME, repeat EXPTIME in the solution, and expect one EXPTIME with the file's value and no RADECSYS. A third should check that HISTORY survives from both headers and that a CONTINUE card disappears together with a dropped string value.

@@ -1,6 +1,7 @@
 #include "sky/record_sky.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "pictures/pictures.h"
 
@@ -27,6 +28,22 @@
   return tovra::fits_placement_of(map, picture.height(), record.loaded_size.height());
 }
 
+// Whether a picture of `kind` is written as a FITS file: FITS images, and the camera raw files and
+// XISF images that are saved as FITS.  PNG and TIFF pictures hold linear data too, but no cards.
+bool saved_as_fits(tovra::PictureKind kind) {
+  return kind == tovra::PictureKind::fits || kind == tovra::PictureKind::raw ||
+         kind == tovra::PictureKind::xisf;
+}
+
+// The keyword of a header card: its first eight characters without their padding.
+QString card_key(const QString& card) { return card.left(8).trimmed(); }
+
+// Whether a header may hold several cards of `key`: commentary, and HIERARCH, whose own name
+// follows the first eight characters.
+bool may_repeat(const QString& key) {
+  return key.isEmpty() || key == "COMMENT" || key == "HISTORY" || key == "HIERARCH";
+}
+
 }  // namespace
 
 QStringList wcs_cards(const t_picture& record) {
@@ -46,22 +63,33 @@
 
 tovra::Picture exported_picture(const t_picture& record) {
   const tovra::PictureData* data = record.picture->data();
-  if (record.solved_wcs.isEmpty() || !data || record.picture->kind() != tovra::PictureKind::fits)
+  if (record.solved_wcs.isEmpty() || !data || !saved_as_fits(record.picture->kind()))
     return *record.picture;
   // The file's own world coordinate keywords give way to the solved ones.
   static const QRegularExpression wcs_key(
       "^(WCSAXES|CTYPE\\d|CUNIT\\d|CRVAL\\d|CRPIX\\d|CDELT\\d|CROTA\\d|CD\\d_\\d|PC\\d_\\d|PV\\d_\\d+|"
       "LONPOLE|LATPOLE|RADESYS|EQUINOX|EPOCH|A_ORDER|B_ORDER|AP_ORDER|BP_ORDER|A_\\d+_\\d+|B_\\d+_\\d+|"
-      "AP_\\d+_\\d+|BP_\\d+_\\d+)\\s*=");
+      "AP_\\d+_\\d+|BP_\\d+_\\d+|RADECSYS|A_DMAX|B_DMAX)\\s*=");
   auto made = std::make_shared<tovra::PictureData>(*data);
   QStringList cards;
-  for (const QString& card : data->fits.cards)
-    if (!wcs_key.match(card).hasMatch()) cards << card;
+  QSet<QString> own_keys;  // the keywords kept from the file
+  for (const QString& card : data->fits.cards) {
+    if (wcs_key.match(card).hasMatch()) continue;
+    cards << card;
+    own_keys.insert(card_key(card));
+  }
   // The file's structure is the encoder's to write, whatever a solver's header held.
   static const QRegularExpression structural(
       "^(SIMPLE|BITPIX|NAXIS\\d*|EXTEND|XTENSION|PCOUNT|GCOUNT|BZERO|BSCALE|END)\\b");
-  for (const QString& card : record.solved_wcs)
-    if (!structural.match(card).hasMatch()) cards << card;
+  // A solver's header may repeat what the file says of itself: the file's card stands then.  The
+  // CONTINUE cards of a long value stay or go with the card that they continue.
+  bool kept = true;
+  for (const QString& card : record.solved_wcs) {
+    const QString key = card_key(card);
+    if (key != "CONTINUE")
+      kept = !structural.match(card).hasMatch() && (may_repeat(key) || !own_keys.contains(key));
+    if (kept) cards << card;
+  }
   made->fits.cards = cards;
   tovra::Picture picture = *record.picture;
   picture.replace_data(std::move(made));
